The printer tests leave several of TPrinter's stated rules unchecked. Errors are compared by message alone, so a wrong exception class would pass where callers rely on EPrinter. No test prints a second document with the same printer, so a stale page count or title would go unnoticed. Page size and orientation are not compared with the Qt printer that holds them. Please have the tests cover the EPrinter class for BeginDoc, NewPage, EndDoc and SetOrientation, two documents in a row, the refused calls after an abort or a failed start, and the shared page setup.

The tests for calls out of order and for a printer that cannot start both go through RaisedMessage, which returns only the text of whatever exception the action raises. The rules for TPrinter promise more than a text: they say the error is an EPrinter. Code that catches EPrinter around a print job depends on that class, and the present checks say nothing about it.

A concrete case shows the gap. Suppose the second BeginDoc raised an EInvalidOperation carrying "Printing in progress". RaisedMessage would return "Printing in progress", the comparison would hold, and the test would pass although a handler for EPrinter would miss the error. With ErrorOf<EPrinter>, the same exception is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. When the class is right, both helpers return the same text, so the expected strings stay as they are.

ErrorOf already exists in the test support header, which this file includes, so I need no helper of my own. MessageOf would also work, because it returns the class name and the message together, but then every expected string would need an "EPrinter: " prefix. ErrorOf keeps the messages readable and puts the class where the compiler checks its name.

I make one deliberate exception. The written rules name EPrinter for BeginDoc, NewPage, EndDoc and the orientation change, but for Abort outside a document they give no class. The test pins only the message there, and I leave that line on RaisedMessage. Abort probably raises EPrinter too, but I do not want a test to turn my guess into a requirement.

The refused calls during a running document deserve one more check. A BeginDoc that raises should leave the current document alone, so after that error I expect Printing to be true and PageNumber to be 1, since only the first page has been opened. Without this, an implementation that reset its state before raising would still satisfy the message check.

The next gap is reuse. A TPrinter is a long-lived object, and Printer() hands out one for the whole process, so printing several documents in turn is its normal life. PageNumber is documented as the pages of the running document, which means it must start again at 1. The new test prints three pages into one file, sees PageNumber at 3, points the Qt printer at a second file and starts again. A counter that was only incremented would show 4 there, and the test expects 1.

The same test counts the pages in both files after the second EndDoc and expects 3 and 1. That catches pages of the first document leaking into the second, and also a second job that overwrites the first file. It changes the title between the documents as well and expects docName to be "Second", because a title passed on only once would leave "First" in place. I use the same printer throughout, since two separate printers would prove nothing about leftover state.

After Abort, the existing checks look at the flags, and I add the calls a program might still make. NewPage and EndDoc on an aborted document must raise EPrinter with "Printer is not currently printing", because there is no page to finish. I do not start a new document after the abort, nor do I say what happens to the partly written file or when Aborted is cleared. The rules only say that the document is dropped, and those details would need a check in the implementation first.

A failed start is similar. The present test establishes that BeginDoc raises and that Printing stays false, but a printer that left a page half open could still accept NewPage or EndDoc. I therefore ask for the not-printing error from both. I also expect PdfPages to return -1 for the path, which is its answer when a file cannot be opened. The folders do not exist, so a file there would mean that something had created them. The path gets a name because it is now used twice.

For the page setup, the rule is that orientation and page size are the QPrinter's own. I check orientation in both directions: SetOrientation(poLandscape) must appear as QPageLayout::Landscape in the Qt printer's layout, and setting portrait on the Qt printer must be reported as poPortrait by Orientation. A private copy of the orientation inside TPrinter could pass one of these checks, but it would fail the second. This is why I include QPageLayout directly, rather than rely on another Qt header bringing it in.

For the page size, I compare an A4 printer with an A5 printer and expect both PageWidth and PageHeight to be smaller on A5. Exact pixel counts would depend on resolution and margins, so a comparison is the sturdier check. PdfPrinterTo fixes A4 today, so I give it a page size argument that defaults to QPageSize::A4. Calls that pass only a path still get A4, and the comment above the function has to describe the new argument. Setting the size on an existing printer would also be possible, but building a second one keeps the comparison free of any order of calls.

The opening comment of the file lists what is tested, so it should mention consecutive documents and the setup shared with the Qt printer. All of this stays within the tests and the printer itself does not change. Each new expectation follows from the stated rules or from checks already present, so I expect them to hold for the current implementation, though the full test binary still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The printer object: documents and pages through its canvas into a PDF
-// file, the framework's errors for calls out of order, orientation and title.
+// file, one document after another, the framework's errors for calls out of
+// order, and the title and page setup shared with the Qt printer.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,13 +28,14 @@
   return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Sends output to a PDF file at the path on A4 paper, so no real printer is needed. The caller
-// owns the returned printer.
-std::unique_ptr<TPrinter> PdfPrinterTo(const QString& path) {
+// Sends output to a PDF file at the path, so no real printer is needed. The paper is A4 unless the
+// test asks for another size. The caller owns the returned printer.
+std::unique_ptr<TPrinter> PdfPrinterTo(const QString& path,
+                                       QPageSize::PageSizeId size = QPageSize::A4) {
   auto p = std::make_unique<TPrinter>();
   p->QtPrinter()->setOutputFormat(QPrinter::PdfFormat);
   p->QtPrinter()->setOutputFileName(path);
-  p->QtPrinter()->setPageSize(QPageSize(QPageSize::A4));
+  p->QtPrinter()->setPageSize(QPageSize(size));
   return p;
 }
 
@@ -61,24 +64,53 @@
   EXPECT_EQ(p->QtPrinter()->docName(), "Leads");
 }
 
+TEST(Printers, OnePrinterPrintsDocumentsInTurn) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.pdf");
+  const QString second = dir.filePath("second.pdf");
+  auto p = PdfPrinterTo(first);
+  p->SetTitle("First");
+  p->BeginDoc();
+  p->NewPage();
+  p->NewPage();
+  EXPECT_EQ(p->PageNumber(), 3);
+  p->EndDoc();
+  // The second document counts its pages from 1 again and takes the new title and file.
+  p->QtPrinter()->setOutputFileName(second);
+  p->SetTitle("Second");
+  p->BeginDoc();
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  p->EndDoc();
+  EXPECT_EQ(p->QtPrinter()->docName(), "Second");
+  EXPECT_EQ(PdfPages(first), 3);
+  EXPECT_EQ(PdfPages(second), 1);
+}
+
 TEST(Printers, CallsOutOfOrderRaiseTheFrameworksErrors) {
   QTemporaryDir dir;
   auto p = PdfPrinterTo(dir.filePath("doc.pdf"));
+  using testsupport::ErrorOf;
   using testsupport::RaisedMessage;
   // Before BeginDoc, EndDoc, NewPage and Abort all raise the same message.
-  EXPECT_EQ(RaisedMessage([&] { p->EndDoc(); }), "Printer is not currently printing");
-  EXPECT_EQ(RaisedMessage([&] { p->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->EndDoc(); }), "Printer is not currently printing");
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->NewPage(); }), "Printer is not currently printing");
   EXPECT_EQ(RaisedMessage([&] { p->Abort(); }), "Printer is not currently printing");
   p->BeginDoc();
-  EXPECT_EQ(RaisedMessage([&] { p->BeginDoc(); }), "Printing in progress");
+  // A second BeginDoc is refused and leaves the running document as it was.
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->BeginDoc(); }), "Printing in progress");
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
   // While printing, orientation is locked: the call raises an error and the orientation stays
   // portrait.
-  EXPECT_EQ(RaisedMessage([&] { p->SetOrientation(poLandscape); }), "Printing in progress");
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->SetOrientation(poLandscape); }), "Printing in progress");
   EXPECT_EQ(p->Orientation(), poPortrait);
   // Abort ends printing and sets Aborted, so orientation can change again. Landscape then swaps
   // the page dimensions.
   p->Abort();
   EXPECT_TRUE(p->Aborted());
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->EndDoc(); }), "Printer is not currently printing");
   EXPECT_FALSE(p->Printing());
   p->SetOrientation(poLandscape);
   EXPECT_EQ(p->Orientation(), poLandscape);
@@ -88,9 +120,15 @@
 TEST(Printers, APrinterThatCannotStartSaysSo) {
   // The output path is inside folders that do not exist, so BeginDoc fails with the framework's
   // message and the printer never enters the printing state.
-  auto p = PdfPrinterTo(QDir::tempPath() + "/no-such-folder-for-printing/x/doc.pdf");
-  EXPECT_EQ(testsupport::RaisedMessage([&] { p->BeginDoc(); }), "Printer selected is not valid");
+  using testsupport::ErrorOf;
+  const QString pdf = QDir::tempPath() + "/no-such-folder-for-printing/x/doc.pdf";
+  auto p = PdfPrinterTo(pdf);
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->BeginDoc(); }), "Printer selected is not valid");
   EXPECT_FALSE(p->Printing());
+  // No page is left open to continue or end, and there is no file.
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(ErrorOf<EPrinter>([&] { p->EndDoc(); }), "Printer is not currently printing");
+  EXPECT_EQ(PdfPages(pdf), -1);
 }
 
 TEST(Printers, TheProcessPrinterCanBeReplaced) {
@@ -107,4 +145,17 @@
   EXPECT_EQ(Printer(), first);
 }
 
+TEST(Printers, ThePageSetupIsTheQtPrinters) {
+  QTemporaryDir dir;
+  auto a4 = PdfPrinterTo(dir.filePath("a4.pdf"));
+  auto a5 = PdfPrinterTo(dir.filePath("a5.pdf"), QPageSize::A5);
+  EXPECT_LT(a5->PageWidth(), a4->PageWidth());
+  EXPECT_LT(a5->PageHeight(), a4->PageHeight());
+  // Orientation is one setting seen from both sides.
+  a4->SetOrientation(poLandscape);
+  EXPECT_EQ(a4->QtPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+  a4->QtPrinter()->setPageOrientation(QPageLayout::Portrait);
+  EXPECT_EQ(a4->Orientation(), poPortrait);
+}
+
 }  // namespace
